The tests of restore points and account resets leave much of the documented behaviour unproved. The comparison after a restore looks at the ledger's length and ignores its lines. Nothing covers a restore point written in the background, one set a second time, or one that is out of date because its last writing was refused. The save after a restore is claimed but not exercised. Missing and damaged copies are covered for one restore each, and the counter reset is never shown to end the undo by itself. Please cover these cases, because losing recorded exchanges here would be serious.

The weakest point is mêmes_comptes. It compares nombre_lignes_compte, table_adhérents and comptes_asso, so a restore that brings back the right number of ledger lines with wrong content still passes. Suppose both models hold two lines, but the first has a montant of 30 in one and 20 in the other. If the accounts are equal, the present helper returns true. With the lines compared up to the count, it returns false.

Using the operator== of ligne_de_compte for that comparison is tempting, but I avoid it. A line carries dte_enr, a date held as a double, and the data file writes dates as text to the second. A recording time with a fraction of a second could therefore come back slightly different, and the test would fail on a harmless difference. I compare compte, partenaire, sens, montant and solde, which say what the exchange posted. The loop starts at 1 because index 0 of the table is never an entry, and it stops at the count because later entries are no data. I also compare nombre_adhérents, which costs nothing.

A stricter helper is of little use if the restored ledger is always empty. In the first test the point is set before both exchanges, and the start-up copy is likewise written before the first one. So I want a case where the restore point already contains lines. Setting a point, recording 30, setting the point again and recording 20 gives this, and it also proves that the second point replaces the first.

The expected values there are concrete. Returning to the second point leaves two lines, since an exchange without a levy posts two, and the first line belongs to account 12, the payer. Its solde and the member's balance are both 120, which is the probable starting balance of 150 less 30. Had the first point survived, the ledger would be empty. Had nothing been restored, there would be four lines.

The first test says in a comment that the next save goes over the open file, but it only checks that fichier_courant still has its name. I make the test perform that save. données_restaurées() should be false before the restore, true after it, and false again once enregistrer_fichier has written fichier_courant. These three checks pin down the state that tells the user the restored data exist in memory only.

To prove what the save wrote, I read the file back with lit_données. That function keeps former values for records the file does not name, so the model it reads into matters. I take a copy of the data after the two exchanges and read over it, which is the same situation as the restore itself. If the save wrote the later balances or the four lines, the comparison with au_repère fails. The existing check that no message box appears stays last, so it now covers the save too.

For the start-up copy, the second test checks the accounts after the restore but not the surrounding state. I add that the journal is empty, that données_restaurées() holds, and that fichier_courant still names the open file. The header promises this for both restores, and the first test already checks the journal and the file name for the restore point.

pose_point_repère_en_fond deserves its own case because it runs concurrently with what the user does next. It must write the data as they are when it is called, although an exchange follows at once. The test takes a copy, starts the writing, records 30 without waiting explicitly, and then restores. The copy must come back. Calling attend_enregistrement_en_fond() after the exchange also confirms that the writing did not fail, so a later mismatch cannot be blamed on a missing file.

The background variant must also refuse in the two situations where the ordinary one does: when nothing may be saved, and when the open file is an archive. I put these calls just before the existing refusals, so the check that fichier_repère() does not exist covers both variants. This needs no further set-up.

The failure test is asymmetric at present. It tries a missing start-up copy and a damaged restore point, but neither the reverse case of a missing restore point nor that of a damaged start-up copy. I complete both. The count of messages after the damaged restore point therefore goes from 2 to 3, because the missing restore point now adds one before it. The damaged start-up copy brings the count to 4.

The damaged start-up copy has an extra consequence to check. A successful restore of it also replaces the restore point, so a failed one must leave the restore point alone. I put the whole bytes back in repère/trovane.sel first, cut the start-up copy in half, and expect the restore point to equal entier afterwards. Reusing the same half-length bytes keeps the failure identical to the one the test already relies on.

An outdated restore point is the most dangerous case for a user. If setting the point is refused because nothing may be saved, the old file remains on disk, readable but older than what the user meant to keep. The headers say such a point is refused with message_point_repère_pas_à_jour() until a writing succeeds. The test checks that the old bytes are untouched, that the restore adds one box with that text, and that the data and the journal stay. A successful new point then makes restoring possible again. I count boxes relative to the number before the restore, because whether the refused writing shows a box of its own is not what this case is about.

In the reset test, the invalid number always comes second in the list, after member 7. This catches an implementation that resets accounts as it goes, which is the important order. The opposite order catches one that stops checking too soon or skips the bad number. With {0, 7}, for instance, a version that silently passes over 0 would reset member 7 from 3 to the starting balance. Running both orders for four numbers and two resets gives sixteen refusals, so the expected count goes from 8 to 16, and the comment has to say so.

Finally, the existing test calls remet_cumuls after remet_soldes has already emptied the journal, so it cannot show that the counter reset ends the undo too. A separate case records an exchange and resets only the counters. The balance must stay at 120 and the association account at -40, while the counters and volumes listed become 0. Member 7, who is outside the list, keeps one credit and a volume of 30, and the journal must be empty. The two ledger lines remain, since a reset writes and removes none. One point that still has to be checked by running is that each refused restore or reset shows exactly one message, which I infer from the headers.

@@ -13,14 +13,28 @@
 
 monnaie u(std::int64_t n) { return monnaie::unités(n); }
 
-// The accounts and the ledger's length; entries past the last line are no
+// What an exchange posts on a line of the ledger; the dates are left out, as
+// the data file keeps them to the second.
+bool même_ligne(const ligne_de_compte& a, const ligne_de_compte& b)
+{
+    return a.compte == b.compte && a.partenaire == b.partenaire && a.sens == b.sens && a.montant == b.montant &&
+           a.solde == b.solde;
+}
+
+// The accounts and the lines of the ledger; entries past the last line are no
 // data.
 bool mêmes_comptes(const données_sel& a, const données_sel& b)
 {
-    // Only the ledger's count, the members and the association accounts are compared, so ledger
-    // entries past the count and the other fields of données_sel do not matter.
-    return a.nombre_lignes_compte == b.nombre_lignes_compte && a.table_adhérents == b.table_adhérents &&
-           a.comptes_asso == b.comptes_asso;
+    // Only the members, the association accounts and the ledger up to its count are compared, so
+    // ledger entries past the count and the other fields of données_sel do not matter.
+    if (a.nombre_lignes_compte != b.nombre_lignes_compte || a.nombre_adhérents != b.nombre_adhérents ||
+        a.table_adhérents != b.table_adhérents || a.comptes_asso != b.comptes_asso)
+        return false;
+    for (int i = 1; i <= a.nombre_lignes_compte; ++i) {
+        if (!même_ligne(a.table_lignes_compte[i], b.table_lignes_compte[i]))
+            return false;
+    }
+    return true;
 }
 
 class reprise : public essai_dossier {
@@ -71,10 +85,19 @@
     ASSERT_TRUE(enregistre_échange(échange("30")));
     ASSERT_TRUE(enregistre_échange(échange("20")));
 
+    données_sel relu = données;  // the saved file is read over the later state, as the restore is
+    EXPECT_FALSE(données_restaurées());
     ASSERT_TRUE(restaure_point_repère());
     EXPECT_TRUE(mêmes_comptes(données, au_repère));
     EXPECT_EQ(fichier_courant, chemin("trovane.sel"));  // the next save goes over the open file
     EXPECT_TRUE(journal_écritures().empty());
+
+    // The restored data are in memory only until that save.
+    EXPECT_TRUE(données_restaurées());
+    ASSERT_TRUE(enregistrer_fichier(fichier_courant, false));
+    EXPECT_FALSE(données_restaurées());
+    lit_données(lit("trovane.sel"), relu);
+    EXPECT_TRUE(mêmes_comptes(relu, au_repère));
     EXPECT_TRUE(boîtes.messages.empty()) << boîtes.textes().join('\n').toStdString();
 }
 
@@ -91,10 +114,43 @@
     // restaure_point_repère comes back to the start, not to the point set after the first
     // exchange.
     ASSERT_TRUE(restaure_copie_départ());
+    EXPECT_TRUE(journal_écritures().empty());
+    EXPECT_TRUE(données_restaurées());
+    EXPECT_EQ(fichier_courant, chemin("trovane.sel"));
     EXPECT_TRUE(mêmes_comptes(données, au_départ));
     ASSERT_TRUE(enregistre_échange(échange("20")));
     ASSERT_TRUE(restaure_point_repère());
     EXPECT_TRUE(mêmes_comptes(données, au_départ));
+}
+
+TEST_F(reprise, un_nouveau_point_de_repère_remplace_le_précédent)
+{
+    ASSERT_TRUE(pose_point_repère());
+    ASSERT_TRUE(enregistre_échange(échange("30")));
+    ASSERT_TRUE(pose_point_repère());
+    const données_sel au_second = données;
+    ASSERT_TRUE(enregistre_échange(échange("20")));
+
+    // The exchange before the second point keeps its two lines; the one after it goes.
+    ASSERT_TRUE(restaure_point_repère());
+    EXPECT_TRUE(mêmes_comptes(données, au_second));
+    EXPECT_EQ(données.nombre_lignes_compte, 2);
+    EXPECT_EQ(données.table_lignes_compte[1].compte, 12);
+    EXPECT_EQ(données.table_lignes_compte[1].solde, u(120));
+    EXPECT_EQ(données.table_adhérents[12].der_solde, u(120));
+}
+
+TEST_F(reprise, le_point_posé_en_fond_garde_les_données_du_moment)
+{
+    const données_sel au_repère = données;
+    ASSERT_TRUE(pose_point_repère_en_fond());
+    // Recorded at once: the exchange itself waits for the writing.
+    ASSERT_TRUE(enregistre_échange(échange("30")));
+    ASSERT_TRUE(attend_enregistrement_en_fond());
+
+    ASSERT_TRUE(restaure_point_repère());
+    EXPECT_TRUE(mêmes_comptes(données, au_repère));
+    EXPECT_TRUE(boîtes.messages.empty()) << boîtes.textes().join('\n').toStdString();
 }
 
 TEST_F(reprise, un_fichier_illisible_ne_change_rien)
@@ -106,6 +162,9 @@
     EXPECT_FALSE(restaure_copie_départ());  // no start-up copy
     EXPECT_TRUE(données == avant);
     EXPECT_EQ(boîtes.messages.size(), 1u);
+    EXPECT_FALSE(restaure_point_repère());  // no restore point yet
+    EXPECT_TRUE(données == avant);
+    EXPECT_EQ(boîtes.messages.size(), 2u);
     EXPECT_FALSE(journal_écritures().empty());
 
     // A damaged restore point: read whole before anything changes.
@@ -116,8 +175,18 @@
     écrit("repère/trovane.sel", entier.left(entier.size() / 2));
     EXPECT_FALSE(restaure_point_repère());
     EXPECT_TRUE(données == avant);
-    EXPECT_EQ(boîtes.messages.size(), 2u);
+    EXPECT_EQ(boîtes.messages.size(), 3u);
     EXPECT_EQ(lit("repère/trovane.sel"), entier.left(entier.size() / 2));
+
+    // A damaged start-up copy is refused the same way and does not become the restore point.
+    écrit("repère/trovane.sel", entier);
+    QDir().mkpath(chemin("archives"));
+    écrit("archives/trovane.sel", entier.left(entier.size() / 2));
+    EXPECT_FALSE(restaure_copie_départ());
+    EXPECT_TRUE(données == avant);
+    EXPECT_EQ(boîtes.messages.size(), 4u);
+    EXPECT_EQ(lit("repère/trovane.sel"), entier);
+    EXPECT_FALSE(journal_écritures().empty());
 }
 
 TEST_F(reprise, rien_n_est_écrit_sans_enregistrement_ni_sur_une_archive)
@@ -125,6 +194,7 @@
     // No reason is given while a restore point can be written.
     EXPECT_TRUE(raison_sans_point_repère().isEmpty());
     sans_enregistrement = true;
+    EXPECT_FALSE(pose_point_repère_en_fond());
     EXPECT_FALSE(pose_point_repère());
     EXPECT_FALSE(QFileInfo::exists(fichier_repère()));
     EXPECT_EQ(raison_sans_point_repère(), "Le point de repère n'a pas été enregistré : le dossier du programme "
@@ -132,9 +202,36 @@
     sans_enregistrement = false;
     // A file of type archive refuses a restore point as well, with its own reason.
     données.type_fichier = QStringLiteral("archive");
+    EXPECT_FALSE(pose_point_repère_en_fond());
     EXPECT_FALSE(pose_point_repère());
     EXPECT_FALSE(QFileInfo::exists(fichier_repère()));
     EXPECT_FALSE(raison_sans_point_repère().isEmpty());
+}
+
+TEST_F(reprise, un_point_de_repère_dépassé_est_refusé)
+{
+    ASSERT_TRUE(pose_point_repère());
+    const QByteArray ancien = lit("repère/trovane.sel");
+    ASSERT_TRUE(enregistre_échange(échange("30")));
+    const données_sel avant = données;
+    // The new point cannot be written: the file keeps the older data.
+    sans_enregistrement = true;
+    EXPECT_FALSE(pose_point_repère());
+    sans_enregistrement = false;
+    EXPECT_EQ(lit("repère/trovane.sel"), ancien);
+
+    const std::size_t déjà_montrés = boîtes.messages.size();
+    EXPECT_FALSE(restaure_point_repère());
+    ASSERT_EQ(boîtes.messages.size(), déjà_montrés + 1);
+    EXPECT_EQ(boîtes.messages.back().texte, message_point_repère_pas_à_jour());
+    EXPECT_TRUE(données == avant);
+    EXPECT_FALSE(journal_écritures().empty());
+
+    // A point written since can be restored again.
+    ASSERT_TRUE(pose_point_repère());
+    ASSERT_TRUE(enregistre_échange(échange("20")));
+    ASSERT_TRUE(restaure_point_repère());
+    EXPECT_TRUE(mêmes_comptes(données, avant));
 }
 
 TEST_F(reprise, remises_à_zéro_d_une_liste)
@@ -169,14 +266,16 @@
     données.table_adhérents[7].der_solde = u(3);
     // Member 7 is at 3 so that a partial reset of the list would show.
     const données_sel avant = données;
-    // 0, 5001, 9994 and 10000 each fall outside the accounts; each of the eight refused calls
-    // gives one message and resets nothing, member 7 included.
+    // 0, 5001, 9994 and 10000 each fall outside the accounts, last or first in the list; each of
+    // the sixteen refused calls gives one message and resets nothing, member 7 included.
     for (const int hors : {0, 5001, 9994, 10000}) {
         EXPECT_FALSE(remet_soldes({7, hors}));
         EXPECT_FALSE(remet_cumuls({7, hors}));
+        EXPECT_FALSE(remet_soldes({hors, 7}));
+        EXPECT_FALSE(remet_cumuls({hors, 7}));
     }
     EXPECT_TRUE(données == avant);
-    EXPECT_EQ(boîtes.messages.size(), 8u);
+    EXPECT_EQ(boîtes.messages.size(), 16u);
     // An empty list has nothing out of range and succeeds.
     EXPECT_TRUE(remet_soldes({}));
 
@@ -185,4 +284,21 @@
                                      "le menu options de la feuille de départ. Les comptes asso prennent la valeur 0");
 }
 
+TEST_F(reprise, la_remise_des_cumuls_seule_garde_les_soldes)
+{
+    ASSERT_TRUE(enregistre_échange(échange("30")));
+    ASSERT_FALSE(journal_écritures().empty());
+
+    ASSERT_TRUE(remet_cumuls({12, 9996}));
+    EXPECT_EQ(données.table_adhérents[12].der_solde, u(120));
+    EXPECT_EQ(données.table_adhérents[12].débits, 0);
+    EXPECT_EQ(données.table_adhérents[12].volume, u(0));
+    EXPECT_EQ(données.comptes_asso[1].solde, u(-40));
+    EXPECT_EQ(données.comptes_asso[1].volume, u(0));
+    EXPECT_EQ(données.table_adhérents[7].crédits, 1);  // off the list
+    EXPECT_EQ(données.table_adhérents[7].volume, u(30));
+    EXPECT_EQ(données.nombre_lignes_compte, 2);
+    EXPECT_TRUE(journal_écritures().empty());  // this reset alone ends the undo
+}
+
 }  // namespace
